When Process applies a queued highlight, a focus function that runs as a result may call DelayedSetHighlight again for the same user, or for a lower-numbered one. That second request is silently lost, so the highlight stays on the wrong control. Such a request should survive and take effect on the following Process. Requests for users beyond the active count should still be dropped.

Process walks the active users and, for each one whose bit is set in m_sDelayedHighlights, calls SetHighlight with the control and link held in m_spNewHighlight and m_sNewLinkNo. Only after that call does it set m_spNewHighlight[u] to null, and only after the whole loop does it set the mask to 0. Both clean-ups therefore assume that nothing is queued while the highlights are being applied. SetHighlight probably runs the focus functions of the controls that lose and gain the highlight, since tAction has ACTION_LOSTFOCUS and ACTION_GAINEDFOCUS for that purpose. DelayedSetHighlight is a public static function that such a function may call.

Take one active user with control A queued, so the mask is 1. While A gains the highlight, its focus function queues B for user 0. DelayedSetHighlight writes B into the slot and sets a bit that is already set. When SetHighlight returns, the present code overwrites B with null and later clears the mask, so B never gets the highlight and nothing reports it. With the new order, A is taken out of the slot and the mask becomes 0 before SetHighlight runs. B then sets the mask back to 1, the final masking keeps that bit because (1u << 1) - 1u is 1, and the next Process applies B.

I considered copying the whole mask before the loop and applying only the bits in the copy. That would change what happens when user 0's function queues a highlight for user 1: today the loop reads the live mask, so user 1's request is applied later in the same pass. If user 1 already had a request, a copied mask could also leave a bit set for a slot that the loop has just emptied, and the next run would then clear that user's highlight. Taking each request out of the live queue just before applying it avoids both problems and keeps the existing order.

The final statement still has a job, because requests for users beyond the active count must not linger. With two active users and a request for user 2, the mask is 4, and 4 & 3 gives 0, the same result as today. The difference is that bits of active users now survive, which also rescues a request that user 1's function makes for user 0 after user 0's turn has passed. A focus function that queues a highlight every time it runs will now be served on every Process. That follows from what it asks for, and since the loop visits each user once, it cannot spin within a single call.

The comment on DelayedSetHighlight should state this rule, because callers depend on it. A test should queue A, let A's gained-focus function queue B, and check that A is highlighted after one Process and B after the second. It should also check that a request for an inactive user is still gone once that user becomes active.

@@ -155,15 +155,23 @@
 
         const long users = rLib.GetNumActiveUsers();
         for (long u = 0; u < users; ++u)
-            if ((m_sDelayedHighlights & (1u << u)) != 0)
-            {
-                SetHighlight(u, HIGHLIGHTCHANGE_CURSOR, m_spNewHighlight[u], m_sNewLinkNo[u], true);
-                m_spNewHighlight[u] = nullptr;
-                m_sEnsureHighlightVisible |= 1u << u;
-            }
-        // The whole mask is cleared, so a request for a user beyond the active count is dropped
-        // rather than kept for a later frame.
-        m_sDelayedHighlights = 0;
+        {
+            const uint32_t bit = 1u << u;
+            if ((m_sDelayedHighlights & bit) == 0)
+                continue;
+            // The request leaves the queue before it is applied. A focus function run by
+            // SetHighlight may queue another one for this user, which must outlast this loop.
+            tMLBaseControl* pNew = m_spNewHighlight[u];
+            const long link = m_sNewLinkNo[u];
+            m_spNewHighlight[u] = nullptr;
+            m_sDelayedHighlights &= ~bit;
+            SetHighlight(u, HIGHLIGHTCHANGE_CURSOR, pNew, link, true);
+            m_sEnsureHighlightVisible |= bit;
+        }
+        // A request for a user beyond the active count is dropped rather than kept for a later
+        // frame. What is left for the active users was queued during the loop and waits for the
+        // next run.
+        m_sDelayedHighlights &= (1u << users) - 1u;
 
         for (long u = 0; u < users; ++u)
             CheckUserHighlight(u);
@@ -218,7 +226,8 @@
 }
 
 // Queues a highlight for the next Process of the current screen. A second request for the same
-// user before then replaces the first, and a null control empties the highlight.
+// user before then replaces the first, and a null control empties the highlight. A request made
+// while Process is applying an earlier one for the same user is kept for the Process after it.
 void tMLScreen::DelayedSetHighlight(long User, tMLBaseControl* pControl, long Link)
 {
     ZQASSERTL(User >= 0, ASSERT_DEFAULT, "User>=0");
